When the attributes file "A" cannot be written, the operator gets a single box at the end of the run. It gives a system reason, but not what was being done to "A" or how far the run had got. That reason can also be wrong, because it is taken when the run finishes, long after a record may have failed. Tell the front end, at the first failure noticed while "A" is written, read back or closed, what was being done. For an attribute, include its number, record and segment. The final box must keep its wording and report the cause of that first failure.

"A" is written in small pieces during the whole run. `register_step` writes one 69-byte line for each new record, `attributes_start` writes the header copy and a newline, and `attributes_finish` goes back to the start to put the count into the header. Today neither of the first two looks at what `fwrite` or `fputc` returns. A failure is noticed only in `attributes_finish`, through `ferror`.

By that time two things are lost. The first is the place: the number of the attribute, its record and its segment are known inside `register_step` and nowhere later. The second is the cause. The present code sets `run.attrs.error` from `errno` after the whole check has failed, and `errno` holds whatever the last failing library call left in it, which need not have anything to do with "A".

Sometimes the present code gets the cause right by luck. If the disk is still full, the `fseek` to the start probably tries to write the pending bytes again and sets `errno` afresh. If space has come back in the meantime, the `fseek` and the `fread` can both succeed while the error flag of the stream stays set. Then `ok` is false and `errno` is a leftover.

Take a concrete run where the disk fills up while the line for attribute 1200 is written, with record 57 and segment 345. Under the present lines nothing happens at that moment. Suppose that some later file lookup leaves `ENOENT` in `errno` and that space is free again at the end. The box then gives "No such file or directory" as the reason for "A", which sends the operator looking for the wrong problem.

Under the new lines `register_step` sees the short `fwrite`, keeps `ENOSPC` in `run.attrs.error`, and tells the front end at once: "Archivo de Atributos, error al escribir el atributo 1200 (registro 57, segmento 345): No space left on device". When the run ends, the box has the same wording as today, and its reason comes from the stored `ENOSPC`.

The second example is the read-back. If "A" holds fewer than the 81 bytes that `first` needs, `fread` returns a short count, but reaching the end of a file is not an error that sets `errno`. Today a leftover value of 2 would again be reported as a missing file. I clear `errno` just before the `fread`, so a plain short read gives `EIO`, and a real read error keeps its own number.

For the channel I choose `explain`, because the front end already documents it as the line that says what failed where the run's own message does not. Extending the text of the box would also work, but that wording may be matched elsewhere, and the box appears only at the end. The log is a poor place for this, because it probably sits on the same full disk as "A".

Reporting at the moment of failure also removes the need to remember the step. `TramosRun` has no field for it, and a variable at file level would leak from one run into the next. `run.attrs.error` is enough: while it is 0 nothing has failed, and once it is set, `attrs_failed` returns without doing anything. On a full disk every later attribute may fail too, so this keeps the front end from receiving a line for each of them.

The order of evaluation needs some care in two places. The explanation of an attribute is built with `format`, which allocates and prints, so it could in principle disturb `errno`. I therefore copy `errno` into a local variable before building the text, both in `register_step` and for the `fseek` in `attributes_finish`. The fixed texts are string literals, so they can be passed directly beside `errno`. In `register_step` I also test `run.attrs.error` first, so that the text is not built when it would be thrown away.

In `attributes_finish` I split the combined condition, since one test cannot say which step went wrong. A stream whose error flag is already set is handled first, with `errno` as the fallback cause, as today. That covers a failure that did not pass through this code. Next comes the `fseek`, which writes out the lines still in the buffer, then the read-back, and then the rewriting of the count. Each of these paths records a cause, so the old assignment before `output_discard` has no case left to serve.

The close is different. `close_checked` flushes, syncs and renames, and it stores its own error, so I must not go through `attrs_failed`, which would stay silent once the error is set. I call `explain_attrs` directly, and only if `ok` is still true at that point. After a discard the cause has already been handled, and a second line would only repeat it or contradict it.

The attribute number needs an honest reading. An output file has a buffer of 65536 bytes, which holds about 949 lines of 69 bytes, so a failure shows up at the line that forces the buffer out, and the bytes that did not reach the disk may belong to earlier attributes. The number still tells the operator how far the run had got. For a small run the failure normally appears in the final `fseek`, and its text therefore gives the total number of attributes.

The contents of "A" do not change when all goes well: the same bytes are written in the same order, and the count is put in the same place. `register_step` still returns true after a failed write, because its result says whether the element has an attribute, and returning false would make the caller put an error marker on a correct element. One thing still has to be checked: if the code that runs the sheets stores an error in `run.attrs` by itself, for example after a flush, that failure gets the box but no explanation from here.

A test should use a front end that records `explain` and the boxes, with "A" on a stream whose writes fail. With an unbuffered stream, registering two new records should give exactly one explanation, which names attribute 1 with its record and segment. If the test then changes `errno` before `attributes_finish`, `run.attrs.error` should still hold the original cause and the function should return false. A second case with a stream shorter than 81 bytes should give `EIO`, and a successful run should produce no explanation at all.

@@ -23,6 +23,22 @@
     for (const CodeSplit& s : run.selection)
         if (s.group == c.group && s.subgroup == c.subgroup && s.cls == c.cls) return true;
     return false;
+}
+
+// Tells the front end what was being done to "A" when it failed, with the system's reason. `doing`
+// follows "error al", so it starts with a verb: "escribir la cabecera".
+void explain_attrs(TramosRun& run, const char* doing) {
+    const int cause = run.attrs.error != 0 ? run.attrs.error : EIO;
+    explain(*run.hooks, format("Archivo de Atributos, error al %s: %s", doing, std::strerror(cause)));
+}
+
+// Keeps the cause of the first failure of "A" for the box at the end of the run, and explains it
+// at once, while the place in the run is known. Later failures follow from the first and are not
+// told. A cause of 0 counts as EIO.
+void attrs_failed(TramosRun& run, int cause, const char* doing) {
+    if (run.attrs.error != 0) return;
+    run.attrs.error = cause != 0 ? cause : EIO;
+    explain_attrs(run, doing);
 }
 
 // An own attribute reference: table 1 and no code, or the element's own code.
@@ -59,7 +75,9 @@
 
 // A missing record (0) is only an error for selected codes, and then this returns false so the
 // caller marks it. A record already in the register writes nothing. A new one is counted and
-// written as a 69-byte line: six code digits, ten record digits, 52 blanks and a newline.
+// written as a 69-byte line: six code digits, ten record digits, 52 blanks and a newline. A line
+// that cannot be written is explained to the front end, but the attribute still counts as present:
+// the element is not at fault.
 bool register_step(TramosRun& run, const CodeSplit& code, long segment, std::int32_t record) {
     if (record == 0) {
         if (!selected(run, code)) return true;
@@ -74,7 +92,14 @@
     if (!put_zero_padded(line + 6, record, 10)) std::memset(line + 6, '0', 10);
     std::memset(line + 16, ' ', 52);
     line[68] = '\n';
-    std::fwrite(line, 1, sizeof line, run.attrs.get());
+    if (std::fwrite(line, 1, sizeof line, run.attrs.get()) != sizeof line && run.attrs.error == 0) {
+        const int cause = errno;  // before the text is built
+        // The stream is buffered: this is the attribute at which the failure shows.
+        attrs_failed(run, cause,
+                     format("escribir el atributo %ld (registro %ld, segmento %ld)", run.attributes_count,
+                            static_cast<long>(record), segment)
+                         .c_str());
+    }
     return true;
 }
 
@@ -138,8 +163,8 @@
 // that attributes_finish rewrites.
 void attributes_start(TramosRun& run) {
     std::FILE* a = run.attrs.get();
-    std::fwrite(run.header.data(), 1, kRecordSize, a);
-    std::fputc('\n', a);
+    if (std::fwrite(run.header.data(), 1, kRecordSize, a) != kRecordSize || std::fputc('\n', a) == EOF)
+        attrs_failed(run, errno, "escribir la cabecera");
     run.attrs_started = true;
 }
 
@@ -149,11 +174,30 @@
     // A run whose first volume could not be created still leaves a
     // well-formed file: the header copy as it stood.
     if (!run.attrs_started) attributes_start(run);
-    bool ok = !std::ferror(a);  // a record of the run that was not written
+    bool ok = true;
+    if (std::ferror(a)) {
+        // A record of the run was not written. Its cause is normally kept already; errno serves
+        // for a failure that was not seen at the write itself.
+        attrs_failed(run, errno, "escribir los atributos");
+        ok = false;
+    }
+    // Going back to the start writes out the lines still in the buffer.
+    if (ok && std::fseek(a, 0, SEEK_SET) != 0) {
+        const int cause = errno;  // before the text is built
+        attrs_failed(run, cause,
+                     format("escribir los atributos pendientes (%ld en total)", run.attributes_count).c_str());
+        ok = false;
+    }
     char first[kRecordSize + 1];
     // Reads back the header and its newline, so the stream must be open for both reading and
     // writing.
-    if (std::fseek(a, 0, SEEK_SET) != 0 || std::fread(first, 1, sizeof first, a) != sizeof first) ok = false;
+    if (ok) {
+        errno = 0;  // a file that is too short sets no errno, and an old value would mislead
+        if (std::fread(first, 1, sizeof first, a) != sizeof first) {
+            attrs_failed(run, errno, "releer la cabecera");
+            ok = false;
+        }
+    }
     if (ok) {
         first[0] = 'A';
         long count = run.attributes_count;
@@ -165,15 +209,19 @@
             count = 999999;
         }
         put_zero_padded(first + 74, count, 6);
-        ok = std::fseek(a, 0, SEEK_SET) == 0 && std::fwrite(first, 1, kRecordSize, a) == kRecordSize;
-    }
-    if (!ok) {
-        // Keeps an error that was already recorded. Otherwise it uses errno, or EIO when errno is
-        // zero, so that output_failure has a cause to report.
-        if (run.attrs.error == 0) run.attrs.error = errno ? errno : EIO;
-        output_discard(run.attrs);
-    }
-    if (!close_checked(run.attrs)) ok = false;
+        if (std::fseek(a, 0, SEEK_SET) != 0 || std::fwrite(first, 1, kRecordSize, a) != kRecordSize) {
+            attrs_failed(run, errno, "escribir el total de atributos en la cabecera");
+            ok = false;
+        }
+    }
+    // Every failure above has left its cause in run.attrs.error, so output_failure has one to
+    // report.
+    if (!ok) output_discard(run.attrs);
+    if (!close_checked(run.attrs)) {
+        // The close keeps its own cause. After a discard the failure has been dealt with above.
+        if (ok) explain_attrs(run, "cerrar el archivo");
+        ok = false;
+    }
     if (!ok)
         message_box(*run.hooks, "No se puede escribir el archivo de Atributos: " + output_failure(run.attrs, "A"));
     return ok;
